Simplify the moon and shadow marker code. drawMoonMarker and drawShadowMarker each spell out the same sequence: give back the old colour unless trails are on, park the marker if it is outside the box, and save the colour under the new pixel. The conditions that hide a moon or a shadow are also written twice, once in plotMarkers and once in the drawing function. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once. The drawn pixels, the saved colours and the public functions must stay as they are.

Each marker takes the same three steps before its own pixel is drawn. If trails are off, the colour saved under the previous pixel is written back. Then the current pixel is compared with the field box and set to kParked if it lies outside. Then the colour at the resulting pixel is read and stored as the new saved colour. drawMoonMarker does this with moonPrev, moonCur and underMoon, and drawShadowMarker does it with shadowPrev, shadowCur and underShadow. Only the members differ.

The second duplication is the hiding rule. plotMarkers tests `moon.occulted == 1 || moon.eclipsed == 1` to avoid computing a pixel for a hidden moon, and drawMoonMarker tests the same two flags again in two separate statements. The shadow has the same pair of tests on `shadowOnGlobe == 0`. If one copy changed alone, plotMarkers could park a marker that the drawing function would show, or compute a pixel that is then thrown away. Nothing in the code ties the two copies together except a comment in plotMarkers.

I want one predicate per rule, moonHidden and shadowHidden, and one helper, moveMarker, for the shared three steps. The predicates keep the exact comparisons. The flags are int16_t rather than bool, so turning `== 1` into a plain truth test would change the meaning for any other nonzero value, and a refactoring has no reason to do that.

The obvious shortcut is to drop the flag tests from the drawing functions, because plotMarkers has already parked those markers. I decide against it. Both drawing functions are declared in the header and can be called on their own with a current pixel that nobody has parked, so they must keep honouring the flags. The opposite shortcut, dropping the tests from plotMarkers, would give the same picture but would call toPixel for markers that need no pixel, which the present code deliberately avoids. Both places therefore keep the check, and they share its definition.

A larger step would be to group the previous pixel, current pixel and saved colour into a small record per marker, so that moveMarker takes one argument instead of three. That would change MoonMarkers, which lives in a shared header and is part of the program state, so it is out of proportion here. Passing the previous pixel, the current pixel and the saved colour as references is enough. The current pixel and the saved colour are non-const references because the helper updates them.

The order inside moveMarker matters. The old colour has to be given back before the new one is read. When a marker stays on the same pixel for two steps, reading first would save the marker's own colour as the background, and the dot would never be erased. One thing does move: today the flags park the current pixel before the old colour is given back, while in moveMarker the hidden test sits in the same condition as the box test, after it. That has no effect, because giving the colour back uses only the previous pixel and the saved colour, never the current pixel.

Take an occulted moon with trails off, moonPrev at (300, 200) and underMoon equal to 8. Under the present lines plotMarkers stores (0, 0) in moonCur, and drawMoonMarker parks it again, writes colour 8 at (300, 200), finds (0, 0) outside the default box, whose left edge is 191, and stores the colour read at (0, 0) in underMoon. Under the new lines markerPixel returns kParked because moonHidden is true, and moveMarker writes 8 at (300, 200), parks on the hidden flag and reads the same pixel at (0, 0). The screen and the marker memory end up identical.

For a visible moon whose pixel is (190, 240), the box test sees 190 below 191 and parks the marker, both now and afterwards. At (191, 240) the marker stays where it is, because the comparisons in outsideBox are strict and the edges count as inside. An offset beyond the 16-bit range still becomes kParked in markerPixel, since the inRange check remains there. That function now calls toPixel itself, so the decision to skip the conversion sits beside the other reason for returning kParked, and the comment from plotMarkers belongs there too.

The shadow has one extra rule: it is hidden on the moon's own pixel and along a diagonal through it. This stays in drawShadowMarker, after the call to moveMarker. The comment there says that the colour just saved belongs to the unparked pixel, so the rule must not be folded into the hidden argument. Doing so would read the colour at (0, 0) instead and change what is given back at the next step. The moon has no such rule, which is another reason to keep it out of the helper.

A test should pin the picture and the memory rather than the helpers. Useful cases are a marker that stays on one pixel for two steps and then moves, with trails off and on, and a drawing function called directly with a hiding flag set and an unparked current pixel. I would also check a marker on the box edge and one a pixel beyond it, and a shadow on its moon's pixel, where underShadow must hold the colour of that pixel. All of these should give the same result before and after the change.

@@ -13,10 +13,19 @@
 
 constexpr PixelPosition kParked{0, 0};
 
-// A chart pixel in the 16-bit marker memory. A pixel beyond the 16-bit
-// range counts as outside the box: it is kept as the parked pixel, which
-// the box test then parks anyway.
-PixelPosition markerPixel(const ChartPixel& pixel) {
+// An occulted or eclipsed moon is not shown.
+bool moonHidden(const MoonState& moon) { return moon.occulted == 1 || moon.eclipsed == 1; }
+
+// A shadow off the globe is not shown.
+bool shadowHidden(const MoonState& moon) { return moon.shadowOnGlobe == 0; }
+
+// A chart offset as a pixel of the 16-bit marker memory. A hidden marker
+// needs no pixel: the drawing parks it whatever it is. A pixel beyond the
+// 16-bit range counts as outside the box: it is kept as the parked pixel,
+// which the box test then parks anyway.
+PixelPosition markerPixel(const ViewSettings& view, double u, double v, bool hidden) {
+  if (hidden) return kParked;
+  const ChartPixel pixel = toPixel(view, u, v);
   if (!pixel.inRange) return kParked;
   return PixelPosition{static_cast<int16_t>(pixel.x), static_cast<int16_t>(pixel.y)};
 }
@@ -26,21 +35,26 @@
   return p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom;
 }
 
+// What every marker does before its new pixel is drawn: gives back the colour
+// under the previous pixel unless trails are on, parks the current pixel when
+// the marker is hidden or outside the box, and saves the colour under it. The
+// old colour goes back first: a marker that stays put must not save itself.
+void moveMarker(Screen& screen, const PixelPosition& prev, PixelPosition& cur, int16_t& under,
+                bool hidden, const MarkerView& chart) {
+  if (!chart.view.trails) setPixel(screen, prev.x, prev.y, under);
+  if (hidden || outsideBox(chart.box, cur)) cur = kParked;
+  under = static_cast<int16_t>(readPixel(screen, cur.x, cur.y));
+}
+
 }  // namespace
 
 void plotMarkers(Screen& screen, MarkerState& markers, const MoonState moons[kMoonCount],
                  const MarkerView& chart) {
-  // A marker the flags park (a hidden moon, a shadow off the globe) needs
-  // no pixel: the drawing parks it whatever it is.
   for (int m = 0; m < kMoonCount; ++m) {
     const MoonState& moon = moons[m];
     MoonMarkers& marker = markers.moon[m];
-    marker.moonCur = moon.occulted == 1 || moon.eclipsed == 1
-                         ? kParked
-                         : markerPixel(toPixel(chart.view, moon.moonU, moon.moonV));
-    marker.shadowCur = moon.shadowOnGlobe == 0
-                           ? kParked
-                           : markerPixel(toPixel(chart.view, moon.shadowU, moon.shadowV));
+    marker.moonCur = markerPixel(chart.view, moon.moonU, moon.moonV, moonHidden(moon));
+    marker.shadowCur = markerPixel(chart.view, moon.shadowU, moon.shadowV, shadowHidden(moon));
   }
   for (int m = 0; m < kMoonCount; ++m) {
     drawMoonMarker(screen, markers.moon[m], moons[m], chart.moonTable.colour[m], chart);
@@ -50,22 +64,14 @@
 
 void drawMoonMarker(Screen& screen, MoonMarkers& marker, const MoonState& moon, int colour,
                     const MarkerView& chart) {
-  if (moon.occulted == 1) marker.moonCur = kParked;
-  if (moon.eclipsed == 1) marker.moonCur = kParked;
-  if (!chart.view.trails) setPixel(screen, marker.moonPrev.x, marker.moonPrev.y, marker.underMoon);
-  if (outsideBox(chart.box, marker.moonCur)) marker.moonCur = kParked;
-  marker.underMoon = static_cast<int16_t>(readPixel(screen, marker.moonCur.x, marker.moonCur.y));
+  moveMarker(screen, marker.moonPrev, marker.moonCur, marker.underMoon, moonHidden(moon), chart);
   setPixel(screen, marker.moonCur.x, marker.moonCur.y, colour);
 }
 
 void drawShadowMarker(Screen& screen, MoonMarkers& marker, const MoonState& moon,
                       const MarkerView& chart) {
-  if (moon.shadowOnGlobe == 0) marker.shadowCur = kParked;
-  if (!chart.view.trails)
-    setPixel(screen, marker.shadowPrev.x, marker.shadowPrev.y, marker.underShadow);
-  if (outsideBox(chart.box, marker.shadowCur)) marker.shadowCur = kParked;
-  marker.underShadow =
-      static_cast<int16_t>(readPixel(screen, marker.shadowCur.x, marker.shadowCur.y));
+  moveMarker(screen, marker.shadowPrev, marker.shadowCur, marker.underShadow, shadowHidden(moon),
+             chart);
   // Hidden on the moon's own pixel and on the whole diagonal through it from
   // lower left to upper right: the sums of the differences are compared. The
   // colour just saved belongs to the unparked pixel.
